When EncodeDate, EncodeTime or EncodeDateTime rejects its arguments, the std::out_of_range text says only that an argument for encoding the date or the time is wrong. It does not say which values were passed, so a failure in a report cannot be traced to its input. Please have the text also quote the rejected fields after the present wording, in a fixed and unambiguous order. EncodeDateTime should quote the date and the time together, and should always blame the date first when both halves are bad. The exception type and accepted values stay as they are.

EncodeDate and EncodeTime are thin wrappers: each calls its Try counterpart and, on false, throws std::out_of_range built from a fixed resource text, res::kBadDateArguments or res::kBadTimeArguments. The three or four integers that could explain the failure are in scope at that moment and are dropped. Someone who reads the message learns that a date was bad, but not whether it was 30 February, month 13 or year 0.

EncodeDateTime makes this worse in two ways. It passes EncodeDate(...) and EncodeTime(...) as two arguments of one ComposeDateTime call, so a bad half throws without any trace of the other half. C++ also leaves the evaluation order of function arguments unspecified. With month 13 and hour 24 in the same call, the compiler therefore decides whether the text blames the date or the time.

The throwing forms are the right place for the extra detail. The Try encoders report through a bool and leave the wording to their caller, so they need nothing new. The date-time strings sit with the texts that can reach the user through a report, so the present wording has to remain and still come first. I append a colon, a space and the fields. I avoid words such as "day" or "hour", because new words for the user belong with the other resource texts, while digits and separators need no translation.

For the layout I choose year-month-day and hour:minute:second.millisecond, padded with zeros. That order cannot be misread the way day and month can be swapped in a local format. Going through the program's own date formatting is not an option, since it starts from a TDateTime and a rejected set of fields has none. Plain std::snprintf on the integers works for any input. The buffers must hold the longest int values: three of 11 characters with two separators and the terminator take 36 bytes, and four with three separators and the terminator take 48. Sizes of 40 and 64 cover both cases.

Take EncodeDate(2026, 2, 30). Today the text is exactly "Неверный аргумент для кодирования даты". With the fields quoted it becomes "Неверный аргумент для кодирования даты: 2026-02-30". EncodeTime(24, 0, 0, 0) today gives "Неверный аргумент для кодирования времени", and will give the same words followed by ": 24:00:00.000". A negative field keeps its sign, so a month of -1 with year 2026 and day 5 reads "2026--1-05". That looks odd, but it is still the value that was passed.

For EncodeDateTime I call the two Try encoders in sequence instead of going through the throwing wrappers. The first reason is that only this function knows all seven fields, so only it can quote "2026-02-30 10:00:00.000" as one moment. The second is that separate statements fix the order: the date is checked first, so a call with both halves bad always carries the date wording. Catching and rethrowing the wrappers' exceptions would give the same text with more machinery. Valid input still ends in ComposeDateTime with the same two parts, so the returned value does not change.

The four throw sites share one small helper marked [[noreturn]], which joins the resource text and the fields. This keeps the separator the same everywhere and keeps std::out_of_range in a single place. The file comment says that the throwing encoders wrap the Try encoders, and it should now mention the quoted fields as well. Callers that rely only on the exception type are unaffected. Code that compares the whole text for equality would notice the difference, so that still has to be checked, although matching the beginning of the text keeps working.

Tests should pin the full text for one rejected date and one rejected time, including the zero padding. For EncodeDateTime they should cover a bad date with a good time, a good date with a bad time, and both bad, where the date wording is expected. One valid call should confirm that the result still equals ComposeDateTime of the separately encoded parts.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, the day-count-plus-fraction TDateTime and the TTimeStamp form
  * (day number from year 1 plus milliseconds of the day). The Try encoders check ranges and build
- * the value from DaysBeforeYear and the month table; the throwing encoders wrap them. Every
+ * the value from DaysBeforeYear and the month table; the throwing encoders wrap them and quote the
+ * rejected fields in the exception text. Every
  * decoder, and DayOfWeek, goes through DateTimeToTimeStamp, so rounding to whole milliseconds
  * happens in one place and the date and time parts stay consistent. "Now" comes from a replaceable
  * Clock held under a mutex, and SystemClock reads the local wall time.
@@ -9,10 +10,12 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 
 #include "resources/ClientStrings.h"
@@ -31,6 +34,26 @@
   // Year 1900 gives 1899*365 + 474 - 18 + 4 = 693595.
   const int64_t y = year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The fields of a rejected date as they were passed, e.g. "2026-02-30". They may hold any int, and
+// the buffer has room for three of the longest.
+std::string DateFieldsText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The same for a rejected time, e.g. "24:00:00.000".
+std::string TimeFieldsText(int hour, int min, int sec, int msec) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", hour, min, sec, msec);
+  return text;
+}
+
+// Throws the error of the throwing encoders: the resource text, then the rejected fields.
+[[noreturn]] void ThrowBadFields(std::string_view message, const std::string& fields) {
+  throw std::out_of_range(std::string(message) + ": " + fields);
 }
 
 }  // namespace
@@ -64,19 +87,30 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r = 0;
-  if (!TryEncodeDate(year, month, day, r)) throw std::out_of_range(std::string(res::kBadDateArguments));
+  if (!TryEncodeDate(year, month, day, r))
+    ThrowBadFields(res::kBadDateArguments, DateFieldsText(year, month, day));
   return r;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime r = 0;
   if (!TryEncodeTime(hour, min, sec, msec, r))
-    throw std::out_of_range(std::string(res::kBadTimeArguments));
+    ThrowBadFields(res::kBadTimeArguments, TimeFieldsText(hour, min, sec, msec));
   return r;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
-  return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, min, sec, msec));
+  // The date is checked first, so when both halves are bad the error is always the date's. Either
+  // error quotes all the fields.
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryEncodeDate(year, month, day, date))
+    ThrowBadFields(res::kBadDateArguments,
+                   DateFieldsText(year, month, day) + " " + TimeFieldsText(hour, min, sec, msec));
+  if (!TryEncodeTime(hour, min, sec, msec, time))
+    ThrowBadFields(res::kBadTimeArguments,
+                   DateFieldsText(year, month, day) + " " + TimeFieldsText(hour, min, sec, msec));
+  return ComposeDateTime(date, time);
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
